The chain tests for the list widget link only two lists, and adding, selecting, sorting, clearing, scrolling and pointer moves all start from the first one. A change that reached just the directly linked list, or only travelled forward, would pass for most of these. Removing a single row from a chain has no test.

Please cover a table of three columns. Adding, selecting, colouring, removing, clearing, scrolling and highlighting should be checked through each column in turn, with the result read from all three. Sorting through the first column should be shown to carry all three along.

The opening comment of these tests says that a change made through one list of a chain must show in the other, and that the tests act on one and read both. The chain test links names and scores, and nearly everything in it starts at names: AddLine, SetSelection, both calls of Sort, and RemoveAll. Apart from SetLine, which fills in the score texts, the one action that starts at scores is SetLineColor. So the promise is stated for either direction but is checked mostly in one.

Two lists also have no middle. With names linked to scores, the direct neighbour and the rest of the chain are the same list, so the checks cannot tell a walk over the whole chain from a single step along mNext. ListWidget.h describes the chained lists as the columns of one table that share line indexes, highlight, selection, scrolling, sorting and removal, and it sets no limit of two. A third column is the smallest addition that separates these cases.

A concrete faulty behaviour shows the gap. Suppose SetSelection set the field on its own list and then only followed mNext. The present call names.SetSelection(0) would still leave scores.mSelection at 0, and the test would pass. In a three-column table, the same fault with SetSelection(2) called on the last column would give -1, -1 and 2, where the new check expects 2, 2 and 2.

The opposite fault, stopping after one neighbour, is just as invisible today. Called on the first of three columns with 2, it would give 2, 2 and -1. So I want to act on the first, middle and last columns in turn and read all three each time. The first column tests the long way forward, the last tests the long way back, and the middle tests that both sides are reached.

I put the linking into a small struct, Table, that holds names, scores and towns and sets the four links in its constructor. Forgetting one of the four links in a copied setup would make a test fail for a reason of its own. The struct also keeps an array of pointers to the columns, so a loop can pick the acting column by index. The font and the listener are optional, because only the pointer test needs them.

Filling the table is the first thing worth testing, so Fill takes the column through which the rows are added. It calls AddLine there and then SetLine on the other two at the returned index. This keeps the point made by the present loop, that AddLine on one list has already made the row in the others. If the row were missing in some column, that column would not end up with its three texts.

I deliberately don't check what text a new row holds in the other columns before SetLine is called. Neither the header nor the present checks say what it is. The same caution applies to Sort through the middle or last column: the header says sorting is shared, but not whose key leads when the call does not start at the first list. I therefore leave sorting at the first column and only add the missing reads.

For the existing chain test I keep every check and let names and scores refer to the columns of the new table, so the later lines still read the same. After the first sort the names are ant, bee, cat and the scores are 200, 5, 30, as now, and towns must read Rome, Bern, Oslo. After the sort by score the names are bee, cat, ant. At that point only names is read today, so I add scores as 5, 30, 200 and towns as Bern, Oslo, Rome.

The three town names are distinct, and so are the animal names and the scores. That matters because towns is now linked behind scores, and its text probably becomes part of the sort key. With no two names equal and no two scores equal, the leading column alone decides the order. The width of 4 on scores stays, so 5 still sorts before 30 and 200.

Colouring gets the same treatment as selection. Each column looks up its own text of row 1, which is ant, 200 or Rome depending on where the call starts, and row 1 must take the colour in all three columns. I also check that row 0 does not have that colour, so that painting the whole column would not pass. An ASSERT on the number of colours comes first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Removal of one row deserves its own test, next to the one that pins the index rules for a single list. With row 1 selected, removing it through any column must leave cat and bee, 30 and 5, Oslo and Bern, and the selection must stay at 1 in all columns, now on bee. The indexes -1 and 3 go first and must do nothing, since an out-of-range call that damaged a neighbour would spoil the texts compared afterwards. RemoveAll through the same column then has to empty all three and set each selection to -1.

Scrolling and highlighting need a manager, a font and bounds. The columns are 100 wide and side by side, so the pointer goes to 100 * through + 10, and y = 25 gives (25 - 4) / 10, which is row 2, the last of the three rows. Through the middle column that is the point 110, 25, and the highlight must be 2 in all columns. Moving to 400, 300 is off the table and must clear it to -1 everywhere. I start a fresh tree for each acting column, so that no crossing from one column into another mixes its own highlight calls into the log.

The listener must hear from each id exactly once per change. The present two-list test already fixes the order of the calls when the pointer is over the first list, and I leave that test untouched. For the other columns nothing states the order, so I sort the log before comparing it. A missing or doubled call still fails, while the test does not invent a rule about order.

Each loop names the acting column through SCOPED_TRACE, because otherwise a failure would not say which of the three starting points broke. The comparisons use vectors of one field read from all columns, so a failure prints, for example, 2, 2, -1 and points at the column that was missed. The opening comment has to change as well, since it speaks of one other list and of reading both. No check that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests list widgets alone, with a scrollbar, and linked into a chain through mNext and mPrev,
  * where each list is one column of a table. Changes made through one list of a chain, such as
- * adding, sorting, selecting, scrolling or highlighting, must show in the other, so the tests act
- * on one and read both. Selection and highlight are plain row indexes that don't follow a line
+ * adding, sorting, selecting, scrolling or highlighting, must show in every other. Sorting is
+ * started from the first list; the other changes are also made through the middle and the last of
+ * three, and all three are read. Selection and highlight are plain row indexes that don't follow a line
  * when rows move. Listener calls are written to a log as text, which lets a test check their order
  * along with their values.
  */
@@ -33,6 +34,41 @@
 };
 
 std::vector<std::string> Lines(ListWidget& l) { return l.mLines; }
+
+// The rows of a filled Table: name, score, town.
+const char* const kRows[3][3] = {{"cat", "30", "Oslo"}, {"ant", "200", "Rome"}, {"bee", "5", "Bern"}};
+
+// Three lists linked as the columns of one table. Three is the least that has a middle column, with
+// a neighbour on each side, and two ends that are not linked directly.
+struct Table {
+    ListWidget names, scores, towns;
+    ListWidget* const columns[3] = {&names, &scores, &towns};
+    explicit Table(Font* font = nullptr, ListListener* listener = nullptr)
+        : names(1, font, listener), scores(2, font, listener), towns(3, font, listener) {
+        // The links have to be set in both directions, because calls are made on any column and
+        // must reach all the others.
+        names.mNext = &scores;
+        scores.mPrev = &names;
+        scores.mNext = &towns;
+        towns.mPrev = &scores;
+    }
+    // Adds kRows through one column. Its AddLine has already made the row in the others, so their
+    // texts are set at the index it returned, not added.
+    void Fill(int through) {
+        for (auto& row : kRows) {
+            int i = columns[through]->AddLine(row[through], false);
+            for (int c = 0; c < 3; ++c)
+                if (c != through) columns[c]->SetLine(i, row[c]);
+        }
+    }
+    // One field of all three columns, first to last.
+    template <typename T>
+    std::vector<T> Each(T ListWidget::*field) const {
+        std::vector<T> values;
+        for (ListWidget* c : columns) values.push_back(c->*field);
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -70,39 +106,60 @@
 }
 
 TEST(List, ChainSharesLinesSortingAndSelection) {
-    ListWidget names(1, nullptr, nullptr), scores(2, nullptr, nullptr);
-    // The link has to be set in both directions, because calls are made on either list and must
-    // reach the other.
-    names.mNext = &scores;
-    scores.mPrev = &names;
+    Table table;
+    ListWidget& names = table.names;
+    ListWidget& scores = table.scores;
+    ListWidget& towns = table.towns;
     scores.mSortKeyWidth = 4;
-    const std::pair<const char*, const char*> rows[] = {{"cat", "30"}, {"ant", "200"}, {"bee", "5"}};
-    for (auto [n, s] : rows) {
-        int i = names.AddLine(n, false);
-        // AddLine on names has already made a row at this index in scores, so the score is set
-        // there, not added; three rows at the end prove it.
-        scores.SetLine(i, s);
-    }
+    table.Fill(0);
     EXPECT_EQ(Lines(scores).size(), 3u);
+    EXPECT_EQ(Lines(towns).size(), 3u);
     names.SetSelection(0);  // cat
     EXPECT_EQ(scores.mSelection, 0);
+    EXPECT_EQ(towns.mSelection, 0);
     names.Sort(true);
     EXPECT_EQ(Lines(names), (std::vector<std::string>{"ant", "bee", "cat"}));
     EXPECT_EQ(Lines(scores), (std::vector<std::string>{"200", "5", "30"}));
+    EXPECT_EQ(Lines(towns), (std::vector<std::string>{"Rome", "Bern", "Oslo"}));
     EXPECT_EQ(names.mSelection, 0);  // the index stays: now on ant
     EXPECT_EQ(scores.mSelection, 0);
     // By score first: the next list's key leads.
     names.mSortByNextFirst = true;
     names.Sort(true);
     EXPECT_EQ(Lines(names), (std::vector<std::string>{"bee", "cat", "ant"}));
+    EXPECT_EQ(Lines(scores), (std::vector<std::string>{"5", "30", "200"}));
+    EXPECT_EQ(Lines(towns), (std::vector<std::string>{"Bern", "Oslo", "Rome"}));
     EXPECT_EQ(names.mSelection, 0);
     // The line is found by its text in scores, at row 1, and the colour must reach the same row of
     // names.
     scores.SetLineColor("30", Color(1, 2, 3));
     EXPECT_EQ(names.mLineColors[1], Color(1, 2, 3));
+    EXPECT_EQ(towns.mLineColors[1], Color(1, 2, 3));
     names.RemoveAll();
     EXPECT_TRUE(scores.mLines.empty());
+    EXPECT_TRUE(towns.mLines.empty());
     EXPECT_EQ(scores.mSelection, -1);
+    EXPECT_EQ(towns.mSelection, -1);
+}
+
+TEST(List, AnyColumnAddsSelectsAndColoursTheWholeRow) {
+    for (int through = 0; through < 3; ++through) {
+        SCOPED_TRACE("through column " + std::to_string(through));
+        Table table;
+        table.Fill(through);
+        EXPECT_EQ(Lines(table.names), (std::vector<std::string>{"cat", "ant", "bee"}));
+        EXPECT_EQ(Lines(table.scores), (std::vector<std::string>{"30", "200", "5"}));
+        EXPECT_EQ(Lines(table.towns), (std::vector<std::string>{"Oslo", "Rome", "Bern"}));
+        table.columns[through]->SetSelection(2);
+        EXPECT_EQ(table.Each(&ListWidget::mSelection), (std::vector<int>{2, 2, 2}));
+        // Each column finds row 1 by its own text.
+        table.columns[through]->SetLineColor(kRows[1][through], Color(1, 2, 3));
+        for (ListWidget* c : table.columns) {
+            ASSERT_EQ(c->mLineColors.size(), 3u);
+            EXPECT_EQ(c->mLineColors[1], Color(1, 2, 3));
+            EXPECT_NE(c->mLineColors[0], Color(1, 2, 3));
+        }
+    }
 }
 
 TEST(List, InsertRemoveAndSortLeaveHighlightAndSelectionIndexes) {
@@ -130,6 +187,27 @@
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"d", "a"}));
     EXPECT_EQ(l.mSelection, 1);  // now on a
     EXPECT_EQ(l.mHighlight, 2);
+}
+
+TEST(List, AnyColumnRemovesTheWholeRow) {
+    for (int through = 0; through < 3; ++through) {
+        SCOPED_TRACE("through column " + std::to_string(through));
+        Table table;
+        table.Fill(0);
+        table.names.SetSelection(1);  // ant
+        ListWidget& column = *table.columns[through];
+        // Outside the list: no column may lose a row.
+        column.RemoveLine(-1);
+        column.RemoveLine(3);
+        column.RemoveLine(1);
+        EXPECT_EQ(Lines(table.names), (std::vector<std::string>{"cat", "bee"}));
+        EXPECT_EQ(Lines(table.scores), (std::vector<std::string>{"30", "5"}));
+        EXPECT_EQ(Lines(table.towns), (std::vector<std::string>{"Oslo", "Bern"}));
+        EXPECT_EQ(table.Each(&ListWidget::mSelection), (std::vector<int>{1, 1, 1}));  // now on bee
+        column.RemoveAll();
+        for (ListWidget* c : table.columns) EXPECT_TRUE(c->mLines.empty());
+        EXPECT_EQ(table.Each(&ListWidget::mSelection), (std::vector<int>{-1, -1, -1}));
+    }
 }
 
 TEST(List, PagesWithoutAFont) {
@@ -273,4 +351,35 @@
     t.manager.DetachChild(&scores);
 }
 
+TEST(List, AnyColumnScrollsAndHighlightsTheTable) {
+    for (int through = 0; through < 3; ++through) {
+        SCOPED_TRACE("through column " + std::to_string(through));
+        Tree t;
+        FixedFont font(6, 8, 10);
+        Log log;
+        LogList listener(&log);
+        Table table(&font, &listener);
+        for (int c = 0; c < 3; ++c) {
+            t.manager.AttachChild(table.columns[c]);
+            table.columns[c]->SetBounds(100 * c, 0, 100, 58);
+        }
+        table.Fill(0);
+        table.columns[through]->OnScrollPositionChanged(0, 1.5);
+        EXPECT_EQ(table.Each(&ListWidget::mScrollPosition), (std::vector<double>{1.5, 1.5, 1.5}));
+        table.columns[through]->OnScrollPositionChanged(0, 0);
+        // Each list reports once under its own id. The log is sorted because only the set of calls
+        // matters here, not which column reports first.
+        t.manager.HandlePointerMove(100 * through + 10, 25);
+        EXPECT_EQ(table.Each(&ListWidget::mHighlight), (std::vector<int>{2, 2, 2}));
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"hilite 1 -1>2", "hilite 2 -1>2", "hilite 3 -1>2"}));
+        log.clear();
+        t.manager.HandlePointerMove(400, 300);  // off the table
+        EXPECT_EQ(table.Each(&ListWidget::mHighlight), (std::vector<int>{-1, -1, -1}));
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"hilite 1 2>-1", "hilite 2 2>-1", "hilite 3 2>-1"}));
+        for (ListWidget* c : table.columns) t.manager.DetachChild(c);
+    }
+}
+
 }  // namespace
